The tests for clearing the code cache by URL cover one case: an exact URL without a fragment, in a store that was already fetching entries. The store also promises to clear an entry when its URL matches once the fragment is left off. A user who clears a site's data expects its code to go whichever origin ran it, and also right after a restart. Please extend the tests to cover fragments, several origins, clearing as the first call on a reopened store, and the byte count after a clear by URL.

Clearing by URL is the part of this store whose failure is hardest to notice. A wrong hit in Fetch shows up when a script runs, but an entry that survives a Clear just stays where it is. The tests therefore have to say precisely which entries a matcher takes and which it leaves.

At present the clear by URL is checked with one lambda that compares url.spec() with "https://a.test/12.js". The test then expects the entry count to fall by one, url(12) to miss and url(1) to hit. That is a sound check, but it covers only an entry whose stored URL equals the wanted text exactly.

The contract in the store's header is wider. Clear takes every entry when the callback is null, and otherwise those whose URL, or that URL without its fragment, the callback says yes to. The second half of that sentence needs an entry with a fragment, and 12.js has none. If Clear asked the callback only about the full URL, the present check would still pass.

Take an entry written for https://a.test/app.js#one and a matcher for https://a.test/app.js. The matcher says no to the full URL and yes to the URL without its fragment, so the entry must go. The new case expects Fetch to return no value and entry_count() to be 0. An implementation that forgot the second question would leave a count of 1 and fail there.

The rule works in one direction only, and that deserves its own cases. Clearing https://a.test/app.js#one must leave an entry for plain https://a.test/app.js, because the matcher says no to a URL that has no fragment to drop. Clearing #two must also leave an entry for #one. Without these cases, code that stripped the fragment from both sides would look correct.

The query is the neighbouring trap. An entry for app.js?v=2 is a different resource, so clearing app.js must keep it, while an entry for app.js?v=2#one must go when app.js?v=2 is cleared. Together these two cases show that only the fragment is dropped and that the query survives the dropping.

I put these in a table with a name for each row, in the same shape as the Case table for fetches, and a SCOPED_TRACE names the failing row. Each row writes one entry, clears, and compares both the fetch and the entry count. A null clear ends every row, so a kept entry cannot be counted in the next one. Writing a single entry per row also avoids resting the expectations on how entries with different fragments share a store.

Origins need a check of their own. The entry name comes from both the URL and the origin, so one script run under two origins has two entries. The callback receives only a GURL, so a clear by URL cannot tell them apart and must take both. I write kScript under a second origin with different data, expect a count of 2 and each origin's own data back, then clear kScript and expect both counts to be 0.

That check belongs at the end of the fetch test, right after the line that confirms "code" is still there. The store already holds the first origin's entry at that point, so one more Write is enough. The second origin is the "https://a.test" string that the "another origin" row already uses. I give it a name so that the row and the new check refer to the same value.

Restarts are the other gap. In the present clear check, several Fetch calls come just before the Clear, so the store already knows its entries. The class has a private EnsureIndex and an indexed_ flag, so it probably reads the directory on first use. A Clear that forgot this step would do nothing on a fresh store and leave the files behind, which is exactly what happens when a user clears data just after starting.

The damage test has what this needs: the file path and the intact bytes, with the file deleted by the last damaged case. I write the bytes back and open a new store whose first call is a Clear for a different URL. The file must still exist and the count must be 1, which shows that Clear found the entry by itself. A second Clear for kScript must then delete the file and bring both counts to 0.

I check the file with base::PathExists as well as through the counts, because the counts alone would be misleading. If Clear never looked at the directory, entry_count() would probably be 0 and would look like success. The file on disk is what outlives the process, so its absence is the real result.

In the limit test I also record total_bytes() before the clear by URL and expect a smaller value after it. The null clear checks for 0 bytes, but a total that is simply reset would satisfy that. I use a strict less-than and not an exact difference, because the stored size of an entry includes more than its data and the test should not fix the format.

All of these need a matcher for one spec, so the inline lambda becomes a small helper, UrlIs, which binds the wanted string by value. Spelling the lambda out at each call would bury the URL that matters. The helper returns a base::RepeatingCallback, so I include callback.h directly and do not rely on bind.h to bring it in. The clear of 12.js keeps its meaning, since the comparison is the same. The summary at the top of the file gains the clearing cases, because clearing is now a subject in its own right.

@@ -1,9 +1,10 @@
 /*
  * Exercises a store of script code found by URL and origin, with a hash of the text and a V8 tag
  * checked at each fetch. The tests write entries and read them back through Fetch, first changing
- * one part of the request at a time, then opening new stores over the same directory, and last
- * filling one past its byte limit. The entry and byte counts show whether a refused, damaged or
- * dropped entry has left the accounts as well.
+ * one part of the request at a time, then opening new stores over the same directory, then
+ * filling one past its byte limit, and last clearing URLs with and without fragments. Clearing is
+ * also tried across origins and on a store just opened. The entry and byte counts show whether a
+ * refused, damaged or dropped entry has left the accounts as well.
  */
 #include "platform/content/browser/code_cache_store.h"
 
@@ -15,14 +16,25 @@
 #include "platform/base/files/file_util.h"
 #include "platform/base/files/scoped_temp_dir.h"
 #include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 
 namespace content {
 namespace {
 
 const GURL kScript("file:///app/pages/main.js");
 constexpr char kOrigin[] = "file:";
+constexpr char kOtherOrigin[] = "https://a.test";
 const std::string kHash(64, 'a');
 constexpr uint32_t kTag = 7;
+
+// A matcher for Clear that says yes to the one URL whose spec is `spec`.
+base::RepeatingCallback<bool(const GURL&)> UrlIs(const std::string& spec) {
+  return base::BindRepeating(
+      [](const std::string& wanted, const GURL& url) {
+        return url.spec() == wanted;
+      },
+      spec);
+}
 
 TEST(CodeCacheStoreTest, AnswersOnlyForTheTextV8AndOriginItWasMadeFor) {
   base::ScopedTempDir dir;
@@ -45,8 +57,7 @@
         {"another text", kScript, kOrigin, std::string(64, 'b'), kTag,
          std::nullopt},
         {"another V8", kScript, kOrigin, kHash, kTag + 1, std::nullopt},
-        {"another origin", kScript, "https://a.test", kHash, kTag,
-         std::nullopt},
+        {"another origin", kScript, kOtherOrigin, kHash, kTag, std::nullopt},
         {"another URL", GURL("file:///app/pages/other.js"), kOrigin, kHash,
          kTag, std::nullopt},
     };
@@ -59,6 +70,16 @@
     }
     // A miss for another text keeps the entry for its own.
     EXPECT_EQ(store.Fetch(kScript, kOrigin, kHash, kTag), "code");
+
+    // Under another origin the same script has an entry of its own. The matcher sees only the URL,
+    // so clearing it takes both.
+    store.Write(kScript, kOtherOrigin, kHash, kTag, "other code");
+    EXPECT_EQ(store.entry_count(), 2u);
+    EXPECT_EQ(store.Fetch(kScript, kOrigin, kHash, kTag), "code");
+    EXPECT_EQ(store.Fetch(kScript, kOtherOrigin, kHash, kTag), "other code");
+    store.Clear(UrlIs(kScript.spec()));
+    EXPECT_EQ(store.entry_count(), 0u);
+    EXPECT_EQ(store.total_bytes(), 0);
   }
 }
 
@@ -97,6 +118,16 @@
     EXPECT_FALSE(base::PathExists(file));
     EXPECT_EQ(store.total_bytes(), 0);
   }
+  // No Fetch or Write comes before Clear here, so it has to find the entry on disk by itself.
+  ASSERT_TRUE(base::WriteFile(file, bytes));
+  CodeCacheStore reopened(dir.GetPath(), 1 << 20);
+  reopened.Clear(UrlIs("file:///app/pages/other.js"));
+  EXPECT_TRUE(base::PathExists(file));
+  EXPECT_EQ(reopened.entry_count(), 1u);
+  reopened.Clear(UrlIs(kScript.spec()));
+  EXPECT_FALSE(base::PathExists(file));
+  EXPECT_EQ(reopened.entry_count(), 0u);
+  EXPECT_EQ(reopened.total_bytes(), 0);
 }
 
 TEST(CodeCacheStoreTest, KeepsUnderItsLimitAndClearsByUrl) {
@@ -123,9 +154,10 @@
   EXPECT_TRUE(store.Fetch(url(12), kOrigin, kHash, kTag));
 
   const size_t before = store.entry_count();
-  store.Clear(base::BindRepeating(
-      [](const GURL& url) { return url.spec() == "https://a.test/12.js"; }));
+  const int64_t bytes_before = store.total_bytes();
+  store.Clear(UrlIs("https://a.test/12.js"));
   EXPECT_EQ(store.entry_count(), before - 1);
+  EXPECT_LT(store.total_bytes(), bytes_before);
   EXPECT_FALSE(store.Fetch(url(12), kOrigin, kHash, kTag));
   EXPECT_TRUE(store.Fetch(url(1), kOrigin, kHash, kTag));
   // A null callback selects every entry, where the one above picked a single URL.
@@ -135,5 +167,45 @@
   EXPECT_FALSE(store.Fetch(url(1), kOrigin, kHash, kTag));
 }
 
+TEST(CodeCacheStoreTest, ClearsAUrlWithAndWithoutItsFragment) {
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  for (const base::FilePath& path : {dir.GetPath(), base::FilePath()}) {
+    SCOPED_TRACE(path.empty() ? "in memory" : "on disk");
+    CodeCacheStore store(path, 1 << 20);
+    // Only the entry's own fragment may be left off, never its query or the matcher's fragment.
+    struct Case {
+      const char* name;
+      GURL written;
+      std::string cleared;
+      bool kept;
+    } cases[] = {
+        {"the same URL", GURL("https://a.test/app.js#one"),
+         "https://a.test/app.js#one", false},
+        {"without its fragment", GURL("https://a.test/app.js#one"),
+         "https://a.test/app.js", false},
+        {"another fragment", GURL("https://a.test/app.js#one"),
+         "https://a.test/app.js#two", true},
+        {"a fragment it lacks", GURL("https://a.test/app.js"),
+         "https://a.test/app.js#one", true},
+        {"without its query", GURL("https://a.test/app.js?v=2"),
+         "https://a.test/app.js", true},
+        {"query but no fragment", GURL("https://a.test/app.js?v=2#one"),
+         "https://a.test/app.js?v=2", false},
+    };
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      store.Write(test.written, kOrigin, kHash, kTag, "code");
+      store.Clear(UrlIs(test.cleared));
+      EXPECT_EQ(store.Fetch(test.written, kOrigin, kHash, kTag).has_value(),
+                test.kept);
+      EXPECT_EQ(store.entry_count(), test.kept ? 1u : 0u);
+      // A kept entry must not be counted in the next case.
+      store.Clear(base::RepeatingCallback<bool(const GURL&)>());
+      EXPECT_EQ(store.total_bytes(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace content
